Wrapped labels break in places that read wrong. In Auto wrap an opening bracket or quote can be left at the end of a line, and some closing brackets, the ellipsis and the full-width percent sign can start one. In any wrapping mode a combining accent, variation selector or joined emoji can be cut from the character it belongs to. Text carried onto a new line can also still be wider than the box. Lines should break before or after such groups while another break exists, and carried text should be wrapped again if it overflows.

The decision about where a line may start sits in MayBreakBefore, which looks at the character before the break and the one after it. In Auto wrap it allows a break whenever either of the two is wide, and the only punctuation it consults is ClosesLine(cur). That covers half of the usual rule for Chinese and Japanese text. Nothing checks whether prev is an opening bracket, so a line may end in one.

A small case shows it. Take Auto wrap, a box 40 units wide, and the text U+4E2D, U+300C, U+6587, with each character advancing 20 units. The first two characters fill the line exactly. When U+6587 arrives the width would be 60, and MayBreakBefore(U+300C, U+6587) is true because both are wide and U+6587 is not in ClosesLine. The first line therefore ends with the opening bracket, and the text it introduces starts the second line without it.

With an OpensLine test on prev, that same call returns false. The break recorded before U+300C, at index 1, is then the one Wrap uses. The first line holds U+4E2D alone, and the bracket moves down next to U+6587, giving a second line exactly 40 units wide. The test belongs beside !ClosesLine(cur), because the two rules mirror each other and apply in the same mode.

The closing list has gaps of its own. It holds ')' but not ']' or '}', and U+3002 but not the ellipsis U+2026. Double angle brackets, common around titles in Chinese text, have their closer U+300B missing too. I add these, the other closers that pair with the new opening list, and the full-width percent sign. I leave out small kana and the prolonged sound mark, since whether those may start a line is a matter of house style.

The second problem concerns code points that are not characters on their own. A combining accent, a variation selector or an emoji skin tone modifies what stands before it, and U+200D joins its two neighbours into one picture. MayBreakBefore treats each as an ordinary character. Char wrap allows a break before any of them, and Auto does so whenever one side is wide, which includes variation selectors and skin tones because they lie above 0x2E80.

I put this rule into SameCluster and test it at the top of MayBreakBefore, before the Char return, so it holds in every mode. The punctuation tests stay after that return, because the mode is documented as breaking at any character and a comma may still start a line there. Keeping an accent with its letter does not contradict this, since the reader sees one character. A mark after a space is excluded from SameCluster: it has no letter to stay with, so the present behaviour after spaces stands.

MayBreakBefore alone is not enough, because Wrap has a fallback. When lastBreak is 0 it cuts at full.chars.size(), right before the incoming character, without asking any rule. Take Word wrap at a width of 30 with "abe" followed by U+0301, each code point advancing 10. There is no space, so lastBreak is 0. The line "abe" is closed, and the accent lands alone on the second line.

ForcedCut replaces that fallback. It starts at the same index and steps back while the characters on both sides of the cut belong together. For this input it begins at 3, sees that 'e' and U+0301 belong together, moves to 2, and stops because 'b' and 'e' do not. The lines become "ab" and the accented 'e'. For a plain long word the first check already fails, so the cut stays right before the incoming character, exactly as it is now. Wrap needs the incoming code point for this, hence the extra parameter.

Stepping back can reach index 0, when one cluster occupies the whole line. Cutting there would leave an empty line and make no progress, so Wrap returns false and leaves the line untouched. The caller then places the character on that line and lets it overhang. This matches how the code already accepts a single character wider than the box on an empty line. The alternative of splitting the cluster would bring back the damage I want to remove.

The third problem is the if around the call to Wrap. It wraps once and then places the new character, without checking whether the carried text plus that character fits. With Auto, a width of 90 and "a", U+4E2D and four U+3002, where "a" advances 10 and the others 20, the line reaches exactly 90 after the third full stop. The fourth forces a break at index 1. The carried 80 units plus 20 give a line of 100 in a box of 90.

Opening punctuation makes this more likely, since longer stretches now hold together. Turning the if into a while handles it. On the second pass the carried line has no break opportunity, so it is cut before the last full stop, and the lines measure 10, 80 and 20. A full stop starting a line is undesirable, but it happens only because the unbreakable stretch is wider than the box. I prefer that to text leaving the box.

The loop ends for every input. If Wrap uses lastBreak, at least one character stays behind, so the carried line is shorter than before. If it uses a forced cut above 0, the same holds, and a cut right before the incoming character leaves the new line empty, which stops the loop. A cut of 0 returns false and breaks out. Spaces still do not enter the loop at all, so trailing spaces keep running past the limit.

I considered full Unicode line breaking, with its class tables and pair rules. It would be more complete, but it needs generated data and a much larger change, while these labels mostly need brackets, accents and emoji to behave. Explicit switches and a few ranges also match how the file expresses its rules today. The functions are all local to this file, so Text.cpp, which calls Build and Measure, compiles as before and simply gets the better breaks. The caret in Canvas.cpp goes through CaretX for a single-line field, so it is probably untouched, as nothing there should wrap.

Tests should run without a font, so that advances are predictable, and should check line widths and counts. They should pin the bracket example in Auto and the accent example in both Word and Char, each with the widths given here. The run of full stops should yield three lines, none above 90. A joined emoji sequence wider than the box should stay on one line, which also exercises the path where Wrap declines. An ordinary long word in Word wrap deserves a check that its cuts have not moved.

@@ -4,6 +4,8 @@
  * while Build goes on to fetch glyphs from the font. With best fit, Build runs FitSize first and
  * passes the ratio of fitted to styled size on as a scale. Each Build replaces the stored glyphs,
  * lines, size and font size; the static methods touch no stored state.
+ * Where a line may break is decided by MayBreakBefore. A line that offers no such place is cut by
+ * ForcedCut, which still keeps a letter and its accents, or a joined emoji, in one piece.
  */
 #include "ui/text/TextLayout.hpp"
 
@@ -86,21 +88,78 @@
         case ':':
         case ';':
         case ')':
+        case ']':
+        case '}':
+        case 0x2026:
+        case 0x3009:
+        case 0x300B:
+        case 0x3015:
+        case 0x3017:
+        case 0x3019:
+        case 0x301B:
+        case 0xFF05:
+        case 0xFF3D:
+        case 0xFF5D:
             return true;
         default:
             return false;
     }
 }
 
+// Punctuation that must not end a line (it stays with the character after it).
+bool OpensLine(char32_t cp) {
+    switch (cp) {
+        case 0x2018:
+        case 0x201C:
+        case 0x3008:
+        case 0x300A:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x3014:
+        case 0x3016:
+        case 0x3018:
+        case 0x301A:
+        case 0xFF08:
+        case 0xFF3B:
+        case 0xFF5B:
+        case '(':
+        case '[':
+        case '{':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Code points that modify the character before them. Only the common blocks are covered; marks of
+// other scripts count as characters of their own.
+bool ExtendsPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||   // combining accents
+           (cp >= 0x20D0 && cp <= 0x20FF) ||   // enclosing marks, such as keycaps
+           (cp >= 0x3099 && cp <= 0x309A) ||   // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||   // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF);   // emoji skin tones
+}
+
+// Whether two neighbours are parts of one visible character, which no line break may split.
+bool SameCluster(char32_t prev, char32_t cur) {
+    constexpr char32_t joiner = 0x200D;  // zero width joiner, as in emoji sequences
+    if (IsSpace(prev)) return false;     // a mark after a space has no letter to stay with
+    return prev == joiner || cur == joiner || ExtendsPrevious(cur);
+}
+
 // Whether a line may start at `cur` when `prev` comes before it.
 bool MayBreakBefore(char32_t prev, char32_t cur, TextWrap wrap) {
-    // The order of these tests matters. A space never starts a line, even in Char wrap, and Char
-    // returns before the punctuation test, so there a comma may start one. In Auto, a line may
-    // break between 'a' and U+4E2D but not between U+4E2D and U+3002.
-    if (IsSpace(cur)) return false;
+    // The order of these tests matters. A space never starts a line, even in Char wrap, and no mode
+    // splits a cluster. Char returns before the punctuation tests, so there a comma may start a
+    // line. In Auto, a line may break between 'a' and U+4E2D but not between U+4E2D and U+3002,
+    // nor between U+300C and U+4E2D.
+    if (IsSpace(cur) || SameCluster(prev, cur)) return false;
     if (wrap == TextWrap::Char) return true;
     if (IsSpace(prev)) return true;
-    return wrap == TextWrap::Auto && (IsWide(prev) || IsWide(cur)) && !ClosesLine(cur);
+    return wrap == TextWrap::Auto && (IsWide(prev) || IsWide(cur)) && !OpensLine(prev) && !ClosesLine(cur);
 }
 
 // Needed after characters move between lines, since the break index and the largest size described
@@ -116,11 +175,23 @@
     if (line.maxSize == 0) line.maxSize = fallbackSize;
 }
 
-// Ends `lines.back()` at its last break opportunity (or right here when a word fills the line)
-// and carries the rest onto a new line.
-void Wrap(std::vector<Line>& lines, TextWrap wrap) {
+// Where to end a line that has no break opportunity when `incoming` overflows it: right before
+// `incoming`, or before the cluster that `incoming` continues. 0 when that cluster is the whole line.
+std::size_t ForcedCut(const Line& line, char32_t incoming) {
+    std::size_t cut = line.chars.size();
+    char32_t after = incoming;
+    while (cut > 0 && SameCluster(line.chars[cut - 1].cp, after)) after = line.chars[--cut].cp;
+    return cut;
+}
+
+// Ends `lines.back()` at its last break opportunity (or at a forced cut when a word fills the line)
+// and carries the rest onto a new line. Returns false, changing nothing, when the line is a single
+// cluster that `incoming` continues.
+bool Wrap(std::vector<Line>& lines, TextWrap wrap, char32_t incoming) {
     Line& full = lines.back();
-    const std::size_t cut = full.lastBreak > 0 ? static_cast<std::size_t>(full.lastBreak) : full.chars.size();
+    const std::size_t cut =
+        full.lastBreak > 0 ? static_cast<std::size_t>(full.lastBreak) : ForcedCut(full, incoming);
+    if (cut == 0) return false;
     Line next;
     std::size_t from = cut;
     while (from < full.chars.size() && IsSpace(full.chars[from].cp)) ++from;  // no leading spaces
@@ -143,6 +214,7 @@
     RecomputeLine(next, fallback, wrap);
     // Must come last: push_back may move the vector's storage, which would leave `full` dangling.
     lines.push_back(std::move(next));
+    return true;
 }
 
 // Splits the styled text into lines of pen positions; no atlas work. Sizes are multiplied by
@@ -175,14 +247,17 @@
             // wraps. An empty line takes even a character wider than the box. In Word wrap without
             // a font, "ab cde" at size 20 and width 50 overflows at 'e': Wrap cuts at index 3,
             // leaves "ab" with width 20, carries "cd" over, and 'e' lands at x = 20.
-            if (wraps && !IsSpace(cp) && !lines.back().chars.empty() &&
-                lines.back().width + advance > maxWidth) {
+            // This repeats because the carried characters can still be too wide together with the
+            // new one, when they hold a long stretch without a break.
+            while (wraps && !IsSpace(cp) && !lines.back().chars.empty() &&
+                   lines.back().width + advance > maxWidth) {
                 Line& line = lines.back();
                 // The new character is not in the line yet, so a break right before it is recorded
                 // as the index one past the end. Wrap then carries nothing over.
                 if (MayBreakBefore(line.chars.back().cp, cp, style.wrap))
                     line.lastBreak = static_cast<int>(line.chars.size());
-                Wrap(lines, style.wrap);
+                // A cluster wider than the box overhangs, like a single character that is too wide.
+                if (!Wrap(lines, style.wrap, cp)) break;
             }
             // Fetched again because Wrap may just have added a line.
             Line& line = lines.back();
